The accessibility queries for sketch elements repeat the same work. The queries that read an element's own data, and the ones that go through its children, handle raw list positions themselves: they test for -1, cast the position to size_t and index back into the list. This buries what each query answers, and a forgotten -1 test would go unnoticed until a reader got a wrong answer. Please simplify these queries so that the position handling is written once and each query reads as its own rule. Assistive technology must get the same answers as today, including for elements that are gone.

The queries in SketchElementAccessible share one opening. They declare a std::vector<SketchElement>, call find to fill it and to get the position k of ref_, compare k with zero, and then index the list. childCount, child, indexOfChild and childAt go on to call SketchAccessible::childrenOf, which returns positions as int, so every use of a child needs another static_cast<size_t> and another lookup in the list. The worst case is child, where one expression nests two casts and two subscripts to reach a single ref.

Nothing here gives a wrong answer today. The weakness is that each query works with positions although it wants elements. The text query wants a name, rect wants a rectangle, and childAt wants the rectangles and refs of the children. The conversion from position to element is spelled out in each place, and so is the rule for a missing element.

That rule matters more than it looks for the children. SketchAccessible::childrenOf treats a parent of -1 as the sketch itself and returns the doors. find also uses -1, but to say that the element is gone. The same number therefore has two meanings, and the k < 0 tests in childCount, child, indexOfChild and childAt are what keeps them apart. A new child query without that test would report every door as a child of a vanished insert.

I want two small file-local functions in an unnamed namespace. elementAt turns a list and a position into a pointer to the element, or null for -1. childElements turns a list and a position into the child elements in list order, and returns an empty vector for -1 before it reaches childrenOf. The second one is where the two meanings of -1 are separated, so its comment should say so.

I considered a member function that returns the element directly, but that means changing the class declaration for something only these function bodies need. It would also hide who owns the list. The list has to live in the caller, because both the element and its children must come from the same snapshot and the pointers are good only as long as that vector. Keeping the local list in each query makes this lifetime plain. Returning copies of SketchElement would avoid the lifetime question, but each copy carries a std::string name that most queries do not read.

With the helpers in place, the queries can pass find(list) directly as the second argument, as in childElements(list, find(list)). This is safe whatever order the arguments are evaluated in. The first parameter is a reference to the vector, so it binds to the same object before or after find fills it, and the helper's body starts only once both arguments are evaluated. The pointers are taken after the vector has its final contents, and nothing in the queries modifies it afterwards.

As an example, take a list with door 0 at position 0, its two inserts at 1 and 2, its splitter at 3, door 1 at 4 and that door's insert at 5. For door 0, childrenOf returns 1, 2 and 3. Today child(2) reads children[2], gets 3, and passes list[3].ref to interfaceFor. With childElements the vector holds pointers to the elements at 1, 2 and 3, and children[2]->ref is the same splitter ref. child(3) fails the bounds check in both forms and returns null, and childCount is 3 in both.

Now take a ref to door 2 against the same list, so find returns -1. Today childCount gives 0 through its conditional, child and childAt return null, and indexOfChild returns -1. With the helper the child vector is empty. childCount then returns its size, 0, any index fails the bounds check in child, and the loops in childAt and indexOfChild fall through to null and -1. Had the helper passed -1 on to childrenOf, childCount would be 2, one for each door, and this is the mistake its guard rules out.

The comment in child that explains why owner() is not null needs adjusting, because the explicit k < 0 test above it goes away. The reasoning still holds: an index within bounds means that the vector is not empty, which means that find succeeded, and find returns -1 when there is no owner. The same argument covers the owner() calls inside the childAt loop, whose body runs only when there is a child. In rect, the call happens only when the element pointer is set.

In indexOfChild I also want to test the dynamic_cast result before fetching the list. Today the list is built and searched even when child is not a SketchElementAccessible, and the result is then -1 regardless. Returning early gives the same -1 and splits one combined condition into a plain check of the argument. The loop that follows compares refs in the same order as before, so the returned position does not move.

For a single element, text, rect and state switch to a pointer from elementAt. text still returns an empty string when the pointer is null, rect an empty QRect, and state sets invalid and returns without other flags. In state the fields hovered, rect and target are read through the pointer, and the conditions around them keep their form. The cost of the whole change is one extra small vector of pointers per child query, next to a list of elements that each query already fetches, which I consider negligible.

Tests should pin the answers rather than the helpers. For a door with inserts and a splitter, childCount, child and indexOfChild should agree for each position, and child should return null for -1 and for the count itself. For an element that no longer exists while other doors remain, childCount should be 0, child(0) null, and state should report invalid; this is the case that would catch the doors leaking in. A null argument to indexOfChild should give -1.

@@ -12,6 +12,27 @@
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The element at index k of list, or null when k is -1 (the element is gone). The pointer is
+// good only as long as list.
+const SketchElement* elementAt(const std::vector<SketchElement>& list, int k) {
+    return k < 0 ? nullptr : &list[static_cast<size_t>(k)];
+}
+
+// The children of the element at index k of list, in list order; good only as long as list.
+// None when k is -1: childrenOf would take -1 for the sketch itself and return the doors.
+std::vector<const SketchElement*> childElements(const std::vector<SketchElement>& list, int k) {
+    std::vector<const SketchElement*> children;
+    if (k < 0)
+        return children;
+    for (int c : SketchAccessible::childrenOf(list, k))
+        children.push_back(&list[static_cast<size_t>(c)]);
+    return children;
+}
+
+} // namespace
 
 SketchElementAccessible::SketchElementAccessible(DraftDlg* sketch, SketchElementRef ref)
     : sketch_(sketch), ref_(ref) {}
@@ -60,59 +81,49 @@
 
 int SketchElementAccessible::childCount() const {
     std::vector<SketchElement> list;
-    const int k = find(list);
-    return k < 0 ? 0 : static_cast<int>(SketchAccessible::childrenOf(list, k).size());
+    return static_cast<int>(childElements(list, find(list)).size());
 }
 
 QAccessibleInterface* SketchElementAccessible::child(int index) const {
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (k < 0)
-        return nullptr;
-    const std::vector<int> children = SketchAccessible::childrenOf(list, k);
+    const std::vector<const SketchElement*> children = childElements(list, find(list));
     if (index < 0 || index >= static_cast<int>(children.size()))
         return nullptr;
-    // owner() is not null here, because find succeeded through it.
-    return owner()->interfaceFor(
-        list[static_cast<size_t>(children[static_cast<size_t>(index)])].ref);
+    // owner() is not null here: there are children only when find succeeded through it.
+    return owner()->interfaceFor(children[static_cast<size_t>(index)]->ref);
 }
 
 int SketchElementAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* element = dynamic_cast<const SketchElementAccessible*>(child);
+    if (!element)
+        return -1;
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (!element || k < 0)
-        return -1;
-    const std::vector<int> children = SketchAccessible::childrenOf(list, k);
+    const std::vector<const SketchElement*> children = childElements(list, find(list));
     for (size_t i = 0; i < children.size(); ++i)
-        if (list[static_cast<size_t>(children[i])].ref == element->ref())
+        if (children[i]->ref == element->ref())
             return static_cast<int>(i);
     return -1;
 }
 
 QAccessibleInterface* SketchElementAccessible::childAt(int x, int y) const {
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (k < 0)
-        return nullptr;
     // The first child in list order whose screen rectangle contains the point is returned.
-    for (int c : SketchAccessible::childrenOf(list, k))
-        if (owner()->toScreen(list[static_cast<size_t>(c)].rect).contains(x, y))
-            return owner()->interfaceFor(list[static_cast<size_t>(c)].ref);
+    for (const SketchElement* c : childElements(list, find(list)))
+        if (owner()->toScreen(c->rect).contains(x, y))
+            return owner()->interfaceFor(c->ref);
     return nullptr;
 }
 
 QString SketchElementAccessible::text(QAccessible::Text t) const {
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (k < 0)
+    const SketchElement* e = elementAt(list, find(list));
+    if (!e)
         return {};
-    const SketchElement& e = list[static_cast<size_t>(k)];
     switch (t) {
     case QAccessible::Name:
-        return QString::fromStdString(e.name);
+        return QString::fromStdString(e->name);
     case QAccessible::Description:
-        if (e.target)
+        if (e->target)
             return QStringLiteral("Выбрана для материала");
         return {};
     default:
@@ -125,10 +136,8 @@
 
 QRect SketchElementAccessible::rect() const {
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (k < 0)
-        return {};
-    return owner()->toScreen(list[static_cast<size_t>(k)].rect);
+    const SketchElement* e = elementAt(list, find(list));
+    return e ? owner()->toScreen(e->rect) : QRect();
 }
 
 QAccessible::Role SketchElementAccessible::role() const {
@@ -138,24 +147,23 @@
 QAccessible::State SketchElementAccessible::state() const {
     QAccessible::State s;
     std::vector<SketchElement> list;
-    const int k = find(list);
-    if (k < 0) {
+    const SketchElement* e = elementAt(list, find(list));
+    if (!e) {
         // A vanished element reports only invalid, with no other flags.
         s.invalid = true;
         return s;
     }
-    const SketchElement& e = list[static_cast<size_t>(k)];
     s.focusable = true;
     // Focus follows the owner's rule: the keyboard's element, or else the one under the mouse.
     s.focused = owner()->focusedElement() == ref_;
-    s.hotTracked = e.hovered;
+    s.hotTracked = e->hovered;
     // An element counts as invisible while the sketch is hidden or while its rectangle is empty.
-    s.invisible = !sketch_->isVisible() || e.rect.isEmpty();
+    s.invisible = !sketch_->isVisible() || e->rect.isEmpty();
     s.disabled = !sketch_->isEnabled();
     // Only inserts can be selected; selected means chosen as a material target.
     if (ref_.kind == SketchElementKind::Insert) {
         s.selectable = true;
-        s.selected = e.target;
+        s.selected = e->target;
     }
     return s;
 }
